Capturing a child's output and reading result files back cost more work than the data requires. The parent takes standard output and standard error from the pipes in pieces of at most 4096 bytes, so a run that prints a lot costs many small reads. `readFile` first collects a file in a string stream and then copies the whole text again to return it. Make both paths cheaper for large outputs and files. Captured bytes, end-of-stream handling and `readFile` results must stay exactly as they are, including the difference between an empty file and one that cannot be opened.

There are two places where this code moves bulk data, and both do more than they need to. In `runChild` the buffer is `char chunk[4096]`, and each time a descriptor has an event the loop makes one `read` into that buffer and appends the result to the matching sink. In `readFile` the stream buffer of the file is inserted into a `std::ostringstream`, and `text.str()` then produces the returned string as a second full copy.

The pipe side matters most when a child prints a lot. A Linux pipe normally holds 64 KiB, so a child that fills it leaves sixteen times as much data waiting as one `read` here can take. The parent then goes around the loop again for each further 4096 bytes, and every turn costs system calls. A child blocked on the full pipe probably also gets woken for small amounts of space instead of for a whole empty pipe.

The direct remedy is a buffer as large as the usual pipe capacity. I put it in a small helper, `appendAvailable`, which makes one `read` of up to `kChunkSize` bytes, appends what arrived and reports whether the stream is still open. The array is local and uninitialised, so its larger size costs nothing when only a few bytes arrive. 64 KiB of stack is modest for a test process, and the function calls nothing deep while it holds that array.

I considered letting the helper keep reading until the pipe is empty. The read ends are ordinary blocking descriptors, so a second `read` on an empty pipe could wait on one stream while the child is stuck writing to the other. Making the descriptors non-blocking would avoid that, but it brings in another error case and an extra failing `read` for short outputs. One large `read` per event keeps the present guarantee and already captures most of the gain.

The end-of-stream rule has to survive the move into the helper. Today a positive count is appended, while a count of 0, or an error other than `EINTR`, closes the descriptor and decrements `remaining`. The helper returns true after an append and also for a `read` interrupted with `EINTR`, and returns false in the other cases. The caller closes the descriptor exactly when it gets false. The nearby comment speaks of `n == 0`, a variable that no longer lives in the loop, so its wording has to change too.

As an example, take a child that writes 1,000,000 bytes to standard output. With 4096 bytes per `read`, the parent needs at least 245 reads for the data, plus one that returns 0. With 65,536 bytes per `read`, the minimum falls to 16 plus the final one. The actual number depends on how the child and the parent are scheduled, because a `read` returns whatever is present, so 16 is a lower bound and not a promise. The captured string is the same in both cases.

For `readFile` I ask the file system for the size, resize the result once and read straight into it. This removes the string stream and the second copy. The size is only a starting point, though: a file can grow or shrink between the two calls, and some special files report 0 although they have contents. For that reason `gcount()` trims the string to what really arrived, and a chunked loop appends anything beyond the reported size. Reading only the announced number of bytes would be shorter, but it could silently cut off such files.

Take a small result such as `">a\nAA-\n>b\nAAA\n"`, which has 14 bytes. At present those bytes go into the stream's buffer and are then copied out by `str()`. Afterwards the string is sized to 14, filled by one `in.read`, left at 14 by `gcount()`, and the loop finds nothing more. For an empty file the size is 0, the first block is skipped, the loop reads nothing and the result is an empty string. A file that cannot be opened still returns `std::nullopt`, because that check comes before any of this.

When the size cannot be obtained, the error code overload of `fs::file_size` does not throw, and the loop alone reads the file. If the first read comes up short, the stream is in a failed state, so the next `in.read` extracts nothing, `gcount()` is 0 and the loop ends. The binary open mode is unchanged, so line endings and zero bytes pass through as they do now. With the string stream gone, `<sstream>` has no remaining use here.

The existing end-to-end tests compare standard error and result files byte for byte, so they already cover the common cases. Two further checks would be useful: a child that writes several hundred kilobytes to both streams, with both captures compared in full, and a `readFile` round trip for files of 0, 65,536 and 65,537 bytes. I would not assert on timing or on the number of reads, since both depend on scheduling. Callers need no adjustment, because signatures and results stay the same.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace trirefine {
@@ -58,6 +57,25 @@
 std::string trirefineBinary() { return TRIREFINE_BINARY; }
 
 namespace {
+
+// The usual capacity of a pipe on Linux, so that one read can empty a full pipe. readFile uses the
+// same size for whatever a file holds beyond its reported size.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Appends what a pipe holds, up to kChunkSize bytes, to `sink` with a single read. The descriptor
+// blocks, so a second read here could wait for this stream while the child is stuck on the other
+// one. Returns false once the stream has ended or failed; an interrupted read returns true and
+// leaves `sink` as it was.
+bool appendAvailable(int fd, std::string& sink) {
+    // Deliberately not initialized: most reads fill only a small part of it.
+    char chunk[kChunkSize];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        sink.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
 
 RunResult runChild(const std::string& program, const std::vector<std::string>& args,
                    const std::string& argv0, const ChildSetup& setup) {
@@ -125,7 +143,6 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int remaining = 2;
-    char chunk[4096];
     // With no signal to send this starts true, so both poll and waitpid can block instead of
     // polling for the moment.
     bool signalled = setup.signal == 0;
@@ -145,13 +162,10 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, so a hang-up without data ends in n == 0 and closes the
-            // stream. poll skips entries whose descriptor is -1.
+            // Any event leads to a read, so a hang-up without data is seen as the end of the
+            // stream and closes it. poll skips entries whose descriptor is -1.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!appendAvailable(fds[i].fd, *sinks[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --remaining;
@@ -210,9 +224,22 @@
     std::ifstream in(file, std::ios::binary);
     // An empty file gives an empty string, so callers can tell it from one that cannot be opened.
     if (!in.is_open()) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // With the size known, the contents go straight into the returned string. The size is only a
+    // starting point: the file may change meanwhile, and special files can report 0.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // This picks up anything beyond the reported size. The last read may be short, which fails the
+    // stream but still delivers gcount() bytes; the one after it delivers none.
+    char chunk[kChunkSize];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace trirefine_test
